When a device reports an error code the designer has no text for, the description says only "Unsupported error" with the device's path, so the user cannot tell which error occurred. Include the reported code in that description, so that the fault can be looked up.

ReportDeviceError builds lastDeviceError_ from DeviceErrorText(code), the device's path and the two hexadecimal words in numbers. For a code missing from kDeviceErrors, DeviceErrorText falls back to "Unsupported error <%s>". The code itself is then lost, because numbers holds word(2) and word(6), which are other parts of the report. This is the very case where the code matters most, since no text stands in for it.

I add the code in ReportDeviceError and leave the strings of DeviceErrorText as they are. That function returns a const char*, which cannot carry a number without a buffer, and the tests compare its results directly. To know whether a code is in the table, I move the search into a small helper that returns the entry or null, and DeviceErrorText uses it too. Comparing the returned text with the fallback string would also work, but it would tie the check to the wording.

The code has to come before numbers, because numbers starts with a line break. The description is also shown on the status bar, probably only up to that break, so a code placed after it would be missed there. A report shorter than two bytes holds no complete code. Its missing bytes probably read as zero, so naming code 0 would be misleading, and such a report keeps the plain text.

Take a device at path A that reports code 57 with the words 1 and 2. Today the description is "Unsupported error <A>", a line break and "00000001.00000002". With the change its first line becomes "Unsupported error <A> (code 57)" and the words follow as before. A code found in the table gives the same description as today. A test should pin down the unknown code with its number on the first line, a known code without any suffix, and an empty report that names no code.

@@ -104,14 +104,21 @@
     return text;
 }
 
-}  // namespace
-
-const char* DeviceErrorText(std::uint16_t code)
+/// The table's entry for `code`; null for a code the table lacks.
+const DeviceError* FindDeviceError(std::uint16_t code)
 {
     for (const DeviceError& e : kDeviceErrors)
         if (e.code == code)
-            return e.text;
-    return "Unsupported error <%s>";
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+const char* DeviceErrorText(std::uint16_t code)
+{
+    const DeviceError* known = FindDeviceError(code);
+    return known ? known->text : "Unsupported error <%s>";
 }
 
 std::size_t DeviceErrorCount()
@@ -494,7 +501,12 @@
     };
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "\n%08x.%08x\n", word(2), word(6));
-    lastDeviceError_ = FormatWithPath(DeviceErrorText(code), device->Path.GetText()) + numbers;
+    lastDeviceError_ = FormatWithPath(DeviceErrorText(code), device->Path.GetText());
+    // The text for a code the table lacks does not tell which code it was; a report too short
+    // to hold a code names none.
+    if (length >= 2 && !FindDeviceError(code))
+        lastDeviceError_ += " (code " + std::to_string(code) + ")";
+    lastDeviceError_ += numbers;
     // The newest reports are kept; a device that keeps failing never fills the memory.
     if (deviceErrors_.size() == kKeptDeviceErrors)
         deviceErrors_.erase(deviceErrors_.begin());
